The TrueType text tests let through results they claim to rule out. A solid brush that floods the whole picture or erases its own glyphs still passes, and so does text that runs over the picture's edge and comes back on the other side. The preview check accepts a box whose bottom is off the block grid, a write that leaves no mark, and an empty text cell. Please make the tests fail in these cases, so that a regression in text placement, clipping or preview is noticed. The present checks should stay.

The tests say that text stays within its cell, is cut at the picture's edge and looks the same in the preview as in the real write. Several of the checks behind those statements are too loose, because a clearly wrong result satisfies them. The mistake is in the test logic, so I correct it there and expect only what the declared behaviour of `write_truetype_text`, `truetype_text_cell` and `truetype_preview` promises.

The first loose check is the solid brush on a black picture. After the write of "HX" at (10, 5), the only condition on the result is that `black.count(Colour::White)` exceeds 100. That says nothing about where the white pixels are or whether the glyphs are still there. A fill that covers the whole 200 x 60 picture passes, and so does a fill painted after the glyphs instead of before them.

A better expectation is already at hand. `target` holds the same text at the same point, written with a clear brush on white. A solid white brush fills the cell first and then sets the black glyph pixels, so inside the cell `black` must equal `target` pixel by pixel. Outside the cell every pixel must still be `Colour::Black`. Ink that reaches slightly past the advance width does not disturb this, because it is black on black there.

Take the flooding fill as an example. Pixel (0, 0) becomes white and the count is far above 100, so the present lines accept it. With the new loop, (0, 0) lies outside the cell, the expected colour is `Colour::Black`, and the assertion stops at that very pixel with its coordinates. If the fill wipes out the glyphs instead, the loop stops at the first pixel where `target` is black.

I take the cell from `truetype_text_cell` rather than working it out again from font metrics. This also ties that function to what is really painted: a cell reported too small leaves white pixels outside it, and a cell reported too large contains black pixels that `target` shows as white. Recomputing the width in the test would add a second rounding rule that could differ from the one used for writing.

The second loose check concerns the edge. The existing check ends with `target.count(Colour::White)` being greater than 0, which only shows that something was painted. `MonoBitmap` stores its rows one after another, so an unclipped `set_pixel` at x 50 on a picture 50 pixels wide lands at x 0 of the next row. Some white pixels would still be present, and the count would be satisfied.

I considered listing the pixels that must stay untouched, but that would not show that the visible part of the glyphs is right. Comparing with a whole write covers both. The same text goes onto a 300 x 160 picture, shifted by (100, 60), where it fits completely. The 50 x 20 picture must then equal the window that starts at (100, 60). The shift is by whole pixels, so the rendering should be the same in both writes.

Two starting points cover the four edges: (30, 3) runs over the right and bottom ones, and (-7, -10) over the left and top ones. Each is written with a clear brush on white, where stray glyph pixels show, and with a solid white brush on black, where a stray fill shows. For a text starting at (30, 3) whose fill wraps, the pixel meant for (50, 3) turns up at (0, 4). The window has black there, so the comparison fails at 0,4 at the latest. I also require both pictures to differ from blank ones, since two untouched pictures would agree as well.

The third group is in the preview check. The comment there says that the box has to lie on block borders, yet only `left`, `top` and `right` are tested modulo 3. A box of (30, 18, 66, 46) passes today although 46 leaves a remainder of 1. With `bottom` tested too, it fails. This holds for boxes clipped to the view as well, because the view height of 192 is a multiple of 3.

The comparison of the preview with the snapped write has a gap of its own. If `write_truetype_text` does nothing and the preview shows no text either, both sides match. I therefore require the picture to differ from `before` after the write. This has to happen before `snap_view`, because snapping keeps only the top-left pixel of each block, and the thin strokes of a text cut at a corner could fall between those pixels. Asking for ink after the snap would make the test depend on the font.

The last check intersects `cell` once with the preview box and once with the view, and expects equal results. An empty cell at (31, 22) gives (31, 22, 31, 22) both times if the box starts at or before that point, so the equality proves nothing. I add the condition that the part of the cell within the view is not empty. That is right for the points used here only if each of them shows part of the text, and the existing demand for a non-empty `preview.area` already assumes the same.

All present checks stay as they are, and nothing in the program itself has to change. The opening comment gets one more sentence, since the edge is now judged against a larger picture. The new expectations contain no glyph shapes and no fixed text widths, so they should hold with whichever font the machine supplies for "DejaVu Sans", as long as it draws visible letters at 20 pixels.

@@ -16,7 +16,8 @@
 // picture's edge, and that the preview agrees with the real write. The preview check runs
 // truetype_preview first on the untouched picture, then writes the same text, snaps the view and
 // compares pixel by pixel. One font of fixed pixel size serves both measuring and writing, so the
-// expected limits follow the metrics of the machine at hand.
+// expected limits follow the metrics of the machine at hand. The cut at the edge is checked against
+// the same text written whole on a larger picture.
 QFont test_font() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
@@ -51,6 +52,18 @@
     write_truetype_text(black, Point{10, 5}, QStringLiteral("HX"), test_font(),
                         Brush{Colour::White, BrushStyle::Solid});
     EXPECT_GT(black.count(Colour::White), 100);
+    // The count alone would also pass on a fill that leaves the cell or wipes out the glyphs.
+    // `target` holds the same glyphs on white, so the cell has to look as it does there, and the
+    // black around the cell has to stay.
+    const Rect cell = truetype_text_cell(Point{10, 5}, QStringLiteral("HX"), test_font());
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            const bool in_cell =
+                x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            ASSERT_EQ(black.pixel(x, y), in_cell ? target.pixel(x, y) : Colour::Black)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(TrueTypeText, EmptyTextAndOffPictureTextAreHarmless) {
@@ -66,6 +79,39 @@
     write_truetype_text(target, Point{40, 10}, QStringLiteral("edge"), test_font(),
                         Brush{Colour::White, BrushStyle::Solid});
     EXPECT_GT(target.count(Colour::White), 0);
+}
+
+// A text starting at `at` on a small picture filled with `paper` leaves the pixels it leaves in the
+// same window of a roomy picture, where the whole text fits: what lies past an edge is dropped and
+// does not come back elsewhere.
+void expect_cut_is_a_window_of_the_whole(Point at, Colour paper, const Brush& brush) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << "), paper "
+                                      << static_cast<int>(paper));
+    // Where the small picture's top left corner lies in the roomy one.
+    const Point window{100, 60};
+    MonoBitmap whole(300, 160, paper);
+    write_truetype_text(whole, Point{window.x + at.x, window.y + at.y}, QStringLiteral("edge"),
+                        test_font(), brush);
+    MonoBitmap cut(50, 20, paper);
+    write_truetype_text(cut, at, QStringLiteral("edge"), test_font(), brush);
+    // Two untouched pictures would agree as well.
+    EXPECT_NE(whole, MonoBitmap(300, 160, paper));
+    EXPECT_NE(cut, MonoBitmap(50, 20, paper));
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            ASSERT_EQ(cut.pixel(x, y), whole.pixel(window.x + x, window.y + y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(TrueTypeText, TextOverAnEdgeIsCutThere) {
+    // The first point runs over the right and bottom edges, the second over the left and top ones.
+    for (Point at : {Point{30, 3}, Point{-7, -10}}) {
+        // Stray glyph pixels show on white, a stray fill shows on black.
+        expect_cut_is_a_window_of_the_whole(at, Colour::White, Brush{});
+        expect_cut_is_a_window_of_the_whole(at, Colour::Black,
+                                            Brush{Colour::White, BrushStyle::Solid});
+    }
 }
 
 // The preview of a text starting at `at` on a view with a black bar is what writing it and
@@ -88,11 +134,15 @@
     EXPECT_EQ(preview.area.left % 3, 0);
     EXPECT_EQ(preview.area.top % 3, 0);
     EXPECT_EQ(preview.area.right % 3, 0);
+    EXPECT_EQ(preview.area.bottom % 3, 0);
     EXPECT_EQ(preview.area.intersected(picture.Image().bounds()), preview.area);
 
     // Has to come after the preview, which must see the picture without the text; the same picture
     // now takes the real write.
     write_truetype_text(picture.Image(), at, QStringLiteral("Wg"), test_font(), Brush{});
+    // If the write left no mark, a preview without any text would pass the comparison below. Asked
+    // before snapping, which may drop thin strokes.
+    EXPECT_NE(picture.Image(), before);
     picture.snap_view();
     // The sizes must match before the loop, which indexes the preview by the area's width and
     // height.
@@ -107,6 +157,8 @@
     }
     // The box holds the whole cell where the view has room for it.
     const Rect cell = truetype_text_cell(at, QStringLiteral("Wg"), test_font());
+    // An empty cell would pass the comparison without saying anything about the box.
+    EXPECT_FALSE(cell.intersected(picture.Image().bounds()).is_empty());
     EXPECT_EQ(cell.intersected(preview.area), cell.intersected(picture.Image().bounds()));
 }
 
